`Common::scale` makes some reduced sizes smaller than they have to be. A 3040x1440 source scaled to a maximum of 1920x1080 comes out as 1904x896, although the width should reach 1920. The portrait source 1440x3040 loses 16 pixels of height in the same way. The picture gives up resolution and drifts from its proportions for no reason.

The side that limits the reduction should reach its maximum before the rounding down to multiples of 16. Sizes that already fit must still be returned unchanged, and results must still stay within the maximum.

`Common::scale` turns the maximum to the orientation of the source, takes the smaller of the two side ratios as a `float` called `factor`, multiplies each side by it, and truncates the product to an integer. It then subtracts the remainder modulo 16. The two steps that round down are harmless only if the product is not below its true value, and `float` arithmetic does not guarantee that.

The limiting side is where this hurts. Its true scaled length is exactly the box side, for example 1920, which is itself a multiple of 16. If the stored factor is slightly too small, the product can land just under 1920. Truncation makes it 1919, and the step to a multiple of 16 then drops it to 1904. An error of about a ten-thousandth of a pixel becomes 16 pixels.

The size 3040x1440 with a maximum of 1920x1080 shows it. The ratios are 1920/3040, about 0.6316, and 1080/1440, which is 0.75, so the first one wins. The nearest `float` to 1920/3040 lies slightly below the true value. Multiplied by 3040, it gives about 1919.9999 in single precision, so the width becomes 1919 and then 1904. The height is about 909.47, which truncates to 909 and becomes 896. The present result is therefore 1904x896, where 1920x896 is correct.

Many sizes escape this by luck. For 2560x1440 the factor is 0.75, which a `float` holds exactly, so the result is 1920x1080 before rounding and 1920x1072 after it. Other factors are rounded upwards when they are stored, and truncation then hides the error. Whether a source loses a step thus depends on the binary form of its ratio, which nobody choosing a screen or window size can predict.

I want to keep the factor as a fraction of two integers instead of searching for a better approximation. Moving to `double` would make the error smaller, but a ratio such as 12/19 still has no exact binary form, so a product could still fall just below an integer. Adding a small epsilon before truncation would need a tolerance that suits every size, and too large a tolerance could push a side past a boundary it has not reached. Integer arithmetic needs neither argument.

The fraction is the box side over the source side, taken from whichever side needs the stronger reduction. To find that side I compare `boxWidth / width` with `boxHeight / height` by cross-multiplication, so the choice involves no division either. Each length is then multiplied by the numerator before it is divided by the denominator. For the limiting side the denominator is the length itself, so the quotient is exactly the box side. For the other side the quotient is the true length with its fraction dropped.

With 3040x1440, the comparison is 1920 times 1440, which is 2764800, against 1080 times 3040, which is 3283200. The width therefore decides, and the fraction is 1920/3040. The width comes out as 1920 and stays 1920, while the height is 2764800 divided by 3040, which truncates to 909 and becomes 896. For 2560x1440 both products are 2764800, so either side could decide. The code takes the width, and the result is still 1920x1072.

Overflow needs a thought, because the old code avoided it by working in `float`. The products must be computed in `int64_t`, since two large 32-bit lengths can exceed 32 bits, while 64 bits always hold their product. I include `<cstdint>` for these types. The early return for non-positive sizes has to stay ahead of the arithmetic, because it keeps a zero denominator out of the division. Its comment should say where that division now takes place.

The 1.0 cap also served to recognise sizes that already fit. Comparing both sides with the box directly says the same thing more plainly, and it still returns 1366x768 as it is, without rounding 1366 to a multiple of 16. It also prevents enlarging, because the reduction is only computed when at least one side is too long. The rounding rule itself does not move: a side still goes down to a multiple of 16, and a scaled side shorter than 16 still becomes 0.

Callers will notice only that certain sources come out one step larger on a side, still inside the maximum. A test should pin 3040x1440 to 1920x896 and its portrait counterpart 1440x3040 to 896x1920, since both lose a step today. It should also keep 2560x1440 at 1920x1072, 1440x2560 at 1072x1920 and 1366x768 unchanged. A sweep over many widths, checking that a source limited by its width always comes out 1920 wide, would guard the property itself instead of a few chosen values.

@@ -16,8 +16,43 @@
 #include "modules/video_capture/video_capture_defines.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace radov {
+
+namespace {
+
+// Both sides of a reduced size are multiples of this.
+constexpr int64_t SIDE_STEP = 16;
+
+// The factor of a reduction, kept as a fraction of two integers. Many factors have no exact
+// float: 1920/3040 is stored slightly too small, which takes a width of 3040 to just under 1920,
+// and rounding down then costs it a whole step.
+struct Reduction
+{
+    int64_t numerator;
+    int64_t denominator;
+
+    // Rounds down, never up, so the result stays inside the box. A scaled side shorter than 16
+    // comes out as 0.
+    int32_t apply(int32_t length) const
+    {
+        // Multiplying first leaves the division as the only step that drops a fraction.
+        const int64_t truncated = length * numerator / denominator;
+        return int32_t(truncated - truncated % SIDE_STEP);
+    }
+};
+
+// Takes the smaller of boxWidth / width and boxHeight / height, which makes both sides fit. The
+// two are compared by cross-multiplication, so nothing is rounded here.
+Reduction reductionToFit(const webrtc::DesktopSize &size, int32_t boxWidth, int32_t boxHeight)
+{
+    if (int64_t(boxWidth) * size.height() <= int64_t(boxHeight) * size.width())
+        return {boxWidth, size.width()};
+    return {boxHeight, size.height()};
+}
+
+} // namespace
 
 // The id constants for desktops and windows are prefixes: CapturerManager::inbuiltDevice appends
 // the source id, giving for example "DesktopId3".
@@ -210,31 +245,26 @@
 }
 
 // Shrinks a size to fit the maximum, keeping its proportions apart from rounding, and never
-// enlarges it. For example, 2560x1440 in 1920x1080 has the factor 0.75, giving 1920x1080, and the
+// enlarges it. The side that limits the reduction reaches its maximum exactly before the rounding,
+// so 3040x1440 in 1920x1080 gives 1920x896.
+// As another example, 2560x1440 in 1920x1080 has the factor 0.75, giving 1920x1080, and the
 // height is then cut to 1072, a multiple of 16. The portrait size 1440x2560 gives 1072x1920.
 webrtc::DesktopSize Common::scale(const webrtc::DesktopSize &size, const webrtc::DesktopSize &maximum)
 {
     // Sizes that are not positive are returned unchanged, which also keeps zero out of the
-    // divisions below.
+    // division in Reduction::apply.
     if (size.width() <= 0 || size.height() <= 0 || maximum.width() <= 0 || maximum.height() <= 0)
         return size;
     // The box turns with the source, so a portrait screen is fitted into a portrait box.
     const bool landscape = size.width() > size.height();
-    const float boxWidth = float(landscape ? maximum.width() : maximum.height());
-    const float boxHeight = float(landscape ? maximum.height() : maximum.width());
-    // The smaller ratio makes both sides fit; the 1.0 cap prevents enlarging.
-    const float factor = std::min({boxWidth / float(size.width()), boxHeight / float(size.height()), 1.0f});
-    // A size that already fits skips the rounding too, so 1366x768 stays as it is although 1366 is
-    // not a multiple of 16.
-    if (factor == 1.0f)
+    const int32_t boxWidth = landscape ? maximum.width() : maximum.height();
+    const int32_t boxHeight = landscape ? maximum.height() : maximum.width();
+    // A size that already fits is never enlarged, and it skips the rounding too, so 1366x768 stays
+    // as it is although 1366 is not a multiple of 16.
+    if (size.width() <= boxWidth && size.height() <= boxHeight)
         return size;
-    const auto scaled = [factor](int32_t length) {
-        const int32_t truncated = int32_t(float(length) * factor);
-        // Rounds down, never up, so the result stays inside the box. A scaled side shorter than 16
-        // comes out as 0.
-        return truncated - truncated % 16;
-    };
-    return webrtc::DesktopSize(scaled(size.width()), scaled(size.height()));
+    const Reduction reduction = reductionToFit(size, boxWidth, boxHeight);
+    return webrtc::DesktopSize(reduction.apply(size.width()), reduction.apply(size.height()));
 }
 
 // A fixed answer, so code that asks takes its path for systems other than Windows 10 and later.
